The menu script tests say little about the reader's notes. The number and list rules check the values read, but not whether the author is told about a bad or out-of-range one. Nested blocks and cut lines are never checked for a note, and nothing shows that a clean script gets none. The promise that notes never change the menu is also not tested in general.

Please extend the tests to cover these points, including the limits at 255 characters and 50 items, and a description for every note kind. All existing checks must stay and pass.

The reader has two results, the menu and the list of notes, and these tests mostly check the first. `Parse` takes an optional `notes` pointer, and its comment says that most tests leave it out and so pass null. `OneItem` has no way to accept a list at all, so every test built on it is blind to notes. That is the cause of the gap: the helpers make it easy to ask what was read and awkward to ask what was noted.

`NumberRules` shows this well. For `MINSEC = 70000` the present table expects 65535 and asks nothing more. A reader that silently clamped the value would pass, although a script author needs to hear about it. With the new table the same row also requires a `NumberRange` note on line 2, which is the line after `ITEM 1,1`. For `MINSEC = 20` the value stays 20 and the note list must be empty, so a reader that complained about good numbers would now fail.

The header describes `BadNumber` as a number that does not read and is taken as 0, and `NumberRange` as a number outside its field that is taken as the nearest limit. The values already in the table tell me which kind each row deserves. `2x`, `$10` and `20 ` with a trailing blank do not read. `-5`, `70000` and the fourteen nines do read but lie outside the field. I add 0 and 65536, so that the lower limit and the first value past the upper one are both covered.

`ListRules` gets the same treatment for ITEM lines. `ITEM 10` gives 0,10 because the comma is missing, `ITEM 10 ,5` has a column that does not read, and `ITEM 300,5` is clamped to 255. I add 255 and 256 as columns: both give 255, but only the second one deserves a note. `ITEMS 4,5` is expected to carry `BadNumber` because its column text is `S 4`. The CONFIG script below the table has a short COLOURS list on line 2 and a surplus comma in INFOSET on line 3, so it can be asked for its two notes directly.

The tables need a check stronger than `HasNote`, which only says whether a given kind is present on a given line. The new helper `ExpectNotesOnlyOn` requires that note and rejects any note on another line. When no kind is expected, it rejects every note. On a failure it prints the line and the `ScriptNoteText` of each surplus note, which is more useful than a bare false.

I considered comparing the whole list with an exact expected list. I decide against that, because the header does not say that a line gets at most one note. A line such as `TEXT=Hello` has no "= ", and its first word up to the blank is also longer than `TEXT`, so the reader could reasonably note it twice. Extra notes on the faulty line itself are therefore tolerated, while notes on any other line are not. The tests should pin down the documented contract and not a detail I would be guessing at.

The expected kind is a `std::optional<ScriptNoteKind>`, with `std::nullopt` for a line that is taken as written. The header already includes `<string_view>`, so the code is C++17 and `<optional>` is available. The alternative, an extra enumerator for "no note", would belong to the header and would mean something to production code only for the sake of a test.

The header also promises that the notes never change how the menu behaves. The present tests touch this only through one shortened script at the end of the note test, and only for a text and the bar colours. I make `Parse` read each script a second time the other way round: without a list if the caller gave one, with a private list if not. `ExpectSameMenu` then compares every field of `MenuScript`, including all 50 items. Every test that goes through `Parse` then checks that promise, with no extra work in the test itself.

The first reading in `Parse` stays exactly as it is and is the one returned, so no existing test sees a different menu or a different list. The second reading goes into its own `MenuScript` and never touches the caller's notes. The cost is one more parse of a short text and 50 item comparisons per call, which is small for a unit test. The comment on `Parse` has to change with it, and so does the one that presents the shortened script as the reading without a note list.

`BlocksAndComments` already contains an ITEM line inside an open ITEM block but does not ask for notes. It now expects a note on the stray line 1, on line 5 where a blank stands before the semicolon, and on line 7 for the nested ITEM. No other line may be noted, and that covers the real comment on line 3. A separate test covers ITEM in ITEM, ITEM in CONFIG and CONFIG in ITEM, and also requires silence when the first block is closed before the second opens. For the nested pairs I check only the note and not which values survive, because the header does not settle that for CONFIG and ITEM mixed.

The length limit deserves its own test because the edge matters. A `TEXT = ` line of exactly 255 characters gives a text of 248 and must stay unnoted. At 256 characters the text is still 248, so the value alone cannot show that anything was lost, and only the `LongLine` note tells the author. The test also reads the HOTKEY line that follows, so it would catch a reader that lets the cut remainder spill into the next line. I use plain newlines here so that the expected line number does not depend on how CR LF is counted.

`ItemTableLimits` currently goes straight to 53 items. A reader that noted a table of exactly 50 as too full would pass today. I turn the loop into a small function of the count, read `kMaxItems` blocks first and expect no notes, and then read 53. The existing expectation of `TooManyItems` on line 151 stays, and no note may stand before that line, since the first fifty blocks of three lines are clean. I do not demand a note for each of the three surplus blocks, because the header does not say whether they are noted one by one.

Two more tests cover clean and doubtful lines as such. One reads a script that uses the CONFIG and ITEM keywords properly and expects an empty list. The other puts one line at a time into a block and names the note it should get: a missing "= ", an empty value, an unknown word, a longer word that matches by its beginning, and the number faults in COLOURS. An ordinary item follows each block, since a CONFIG block alone would also be noted as a script without items.

Finally, `ScriptNoteText` should have something to say for every kind, and listing all thirteen enumerators checks that without having to provoke each one. I require a non-null, non-empty text and leave the wording free. The file-based test already expects exactly one note on line 7, and it now also states that its kind is `OutsideBlock`, because `TEXT=stray` follows the last END. I leave the `Detail` field unchecked, since its exact content is not specified closely enough to assert.

@@ -4,26 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
 
+// Compares every field of two menus, including the table places that hold no item.
+void ExpectSameMenu(const MenuScript& a, const MenuScript& b) {
+    EXPECT_EQ(a.InfoSet.Column, b.InfoSet.Column);
+    EXPECT_EQ(a.InfoSet.Row, b.InfoSet.Row);
+    EXPECT_EQ(a.InfoSet.Foreground, b.InfoSet.Foreground);
+    EXPECT_EQ(a.InfoSet.Background, b.InfoSet.Background);
+    EXPECT_EQ(a.InfoSet.Width, b.InfoSet.Width);
+    EXPECT_EQ(a.DefaultSavePos, b.DefaultSavePos);
+    EXPECT_EQ(a.StartFile, b.StartFile);
+    EXPECT_EQ(a.UserDoesText, b.UserDoesText);
+    EXPECT_EQ(a.StartKey, b.StartKey);
+    EXPECT_EQ(a.DefaultFlags, b.DefaultFlags);
+    EXPECT_EQ(a.ExemptKeys, b.ExemptKeys);
+    EXPECT_EQ(a.BarColours, b.BarColours);
+    EXPECT_EQ(a.HotkeysOn, b.HotkeysOn);
+    EXPECT_EQ(a.DefaultMinSec, b.DefaultMinSec);
+    EXPECT_EQ(a.DefaultMaxSec, b.DefaultMaxSec);
+    EXPECT_EQ(a.LastItem, b.LastItem);
+    for (int i = 0; i < kMaxItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(a.Items[i].Text, b.Items[i].Text);
+        EXPECT_EQ(a.Items[i].Flags, b.Items[i].Flags);
+        EXPECT_EQ(a.Items[i].Display, b.Items[i].Display);
+        EXPECT_EQ(a.Items[i].Spawn, b.Items[i].Spawn);
+        EXPECT_EQ(a.Items[i].Info, b.Items[i].Info);
+        EXPECT_EQ(a.Items[i].MinSec, b.Items[i].MinSec);
+        EXPECT_EQ(a.Items[i].MaxSec, b.Items[i].MaxSec);
+        EXPECT_EQ(a.Items[i].Hotkey, b.Items[i].Hotkey);
+        EXPECT_EQ(a.Items[i].SavePos, b.Items[i].SavePos);
+        EXPECT_EQ(a.Items[i].Column, b.Items[i].Column);
+        EXPECT_EQ(a.Items[i].Row, b.Items[i].Row);
+    }
+}
+
 // The script is read into a new MenuScript each time, so no value carries over between calls.
-// Leaving `notes` out passes null, which is how most tests here run the reader without a note
-// list.
+// Leaving `notes` out passes null. Every script is then read once more the other way round, with
+// a note list if the caller gave none and without one if it did: the notes must never change the
+// menu.
 MenuScript Parse(const std::string& text, std::vector<ScriptNote>* notes = nullptr) {
+    SCOPED_TRACE(text);
     MenuScript m;
     ParseMenuScriptText(text, m, notes);
+    std::vector<ScriptNote> unasked;
+    MenuScript other;
+    ParseMenuScriptText(text, other, notes ? nullptr : &unasked);
+    ExpectSameMenu(m, other);
     return m;
 }
 
 // One item block around `body`, parsed; the item is item 0.
-MenuItem OneItem(const std::string& itemLine, const std::string& body = "") {
+MenuItem OneItem(const std::string& itemLine, const std::string& body = "",
+                 std::vector<ScriptNote>* notes = nullptr) {
     // END is appended straight after `body`, so a body has to finish its own last line with a
     // newline. With the default empty body, "ITEM 1,1" becomes the two lines "ITEM 1,1" and "END".
-    MenuScript m = Parse(itemLine + "\n" + body + "END\n");
+    MenuScript m = Parse(itemLine + "\n" + body + "END\n", notes);
     // This is an EXPECT because an ASSERT returns without a value and so works only in void
     // functions. A failed check therefore still goes on to return item 0.
     EXPECT_EQ(m.LastItem, 0);
@@ -36,6 +78,20 @@
     for (const auto& n : notes)
         if (n.Kind == kind && n.Line == line) return true;
     return false;
+}
+
+// For a script with at most one doubtful line. With a kind given, `line` must carry a note of that
+// kind and no other line may carry any; further notes on `line` itself are allowed. Without a kind
+// there must be no notes at all.
+void ExpectNotesOnlyOn(const std::vector<ScriptNote>& notes, int line,
+                       std::optional<ScriptNoteKind> kind) {
+    if (kind) {
+        EXPECT_TRUE(HasNote(notes, *kind, line))
+            << "missing on line " << line << ": " << ScriptNoteText(*kind);
+    }
+    for (const auto& n : notes)
+        EXPECT_TRUE(kind && n.Line == line)
+            << "unexpected on line " << n.Line << ": " << ScriptNoteText(n.Kind);
 }
 
 TEST(KeywordValue, TakesTextAfterFirstEqualsBlankAsWritten) {
@@ -144,16 +200,28 @@
     struct Case {
         const char* line;  // in an item block
         int minSec;
+        std::optional<ScriptNoteKind> note;  // nullopt: the number is taken as written
     } cases[] = {
-        {"MINSEC = 20", 20},       {"MINSEC =    20", 20},
-        {"MINSEC = 20 ", 0},       {"MINSEC = 2x", 0},
-        {"MINSEC = +7", 7},        {"MINSEC = 65535", 65535},
-        {"MINSEC = 70000", 65535},  // beyond the field: the limit, never a wrapped low level
-        {"MINSEC = -5", 0},        {"MINSEC = 99999999999999", 65535},
-        {"MINSEC = $10", 0},
+        {"MINSEC = 20", 20, std::nullopt},
+        {"MINSEC =    20", 20, std::nullopt},
+        {"MINSEC = 20 ", 0, ScriptNoteKind::BadNumber},
+        {"MINSEC = 2x", 0, ScriptNoteKind::BadNumber},
+        {"MINSEC = +7", 7, std::nullopt},
+        {"MINSEC = 0", 0, std::nullopt},
+        {"MINSEC = 65535", 65535, std::nullopt},
+        // beyond the field: the limit, never a wrapped low level
+        {"MINSEC = 65536", 65535, ScriptNoteKind::NumberRange},
+        {"MINSEC = 70000", 65535, ScriptNoteKind::NumberRange},
+        {"MINSEC = -5", 0, ScriptNoteKind::NumberRange},
+        {"MINSEC = 99999999999999", 65535, ScriptNoteKind::NumberRange},
+        {"MINSEC = $10", 0, ScriptNoteKind::BadNumber},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OneItem("ITEM 1,1", std::string(c.line) + "\n").MinSec, c.minSec) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<ScriptNote> notes;
+        EXPECT_EQ(OneItem("ITEM 1,1", std::string(c.line) + "\n", &notes).MinSec, c.minSec);
+        ExpectNotesOnlyOn(notes, 2, c.note);
+    }
 }
 
 TEST(MenuScriptReader, ListRules) {
@@ -165,18 +233,33 @@
     struct Case {
         const char* itemLine;
         int column, row;
+        std::optional<ScriptNoteKind> note;  // nullopt: both numbers are taken as written
     } cases[] = {
-        {"ITEM 10,5", 10, 5},   {"ITEM 10, 5", 10, 5},   {"ITEM 10 ,5", 0, 5},
-        {"ITEM 10", 0, 10},     {"ITEM 10,5   ", 10, 5}, {"item 7,8", 7, 8},
-        {"ITEM 300,5", 255, 5}, {"ITEMS 4,5", 0, 5},  // the fifth character on is "S 4"
+        {"ITEM 10,5", 10, 5, std::nullopt},
+        {"ITEM 10, 5", 10, 5, std::nullopt},
+        {"ITEM 10 ,5", 0, 5, ScriptNoteKind::BadNumber},
+        {"ITEM 10", 0, 10, ScriptNoteKind::MissingComma},
+        {"ITEM 10,5   ", 10, 5, std::nullopt},
+        {"item 7,8", 7, 8, std::nullopt},
+        {"ITEM 255,5", 255, 5, std::nullopt},
+        {"ITEM 256,5", 255, 5, ScriptNoteKind::NumberRange},
+        {"ITEM 300,5", 255, 5, ScriptNoteKind::NumberRange},
+        {"ITEMS 4,5", 0, 5, ScriptNoteKind::BadNumber},  // the fifth character on is "S 4"
     };
     for (const auto& c : cases) {
-        MenuItem it = OneItem(c.itemLine);
-        EXPECT_EQ(it.Column, c.column) << c.itemLine;
-        EXPECT_EQ(it.Row, c.row) << c.itemLine;
+        SCOPED_TRACE(c.itemLine);
+        std::vector<ScriptNote> notes;
+        MenuItem it = OneItem(c.itemLine, "", &notes);
+        EXPECT_EQ(it.Column, c.column);
+        EXPECT_EQ(it.Row, c.row);
+        ExpectNotesOnlyOn(notes, 1, c.note);
     }
     // A list with too few commas: the leading fields read as 0, the last takes the rest.
-    MenuScript m = Parse("CONFIG\nCOLOURS = 15,1\nINFOSET = 1,2,3,4,5,6\nEND\nITEM 1,1\nEND\n");
+    std::vector<ScriptNote> listNotes;
+    MenuScript m = Parse("CONFIG\nCOLOURS = 15,1\nINFOSET = 1,2,3,4,5,6\nEND\nITEM 1,1\nEND\n",
+                         &listNotes);
+    EXPECT_TRUE(HasNote(listNotes, ScriptNoteKind::MissingComma, 2));
+    EXPECT_TRUE(HasNote(listNotes, ScriptNoteKind::BadNumber, 3));
     // "15,1" has one comma where three are expected. The first field takes 15, the two without a
     // comma of their own read as 0, and the last takes the remaining 1.
     EXPECT_EQ(m.BarColours, (std::array<std::uint8_t, 4>{15, 0, 0, 1}));
@@ -239,6 +322,7 @@
 }
 
 TEST(MenuScriptReader, BlocksAndComments) {
+    std::vector<ScriptNote> notes;
     MenuScript m = Parse(
         "TEXT = outside any block\n"
         "ITEM 1,1\n"
@@ -248,7 +332,15 @@
         "HOTKEY = a\n"
         "ITEM 9,9\n"  // a second ITEM line restarts the same item
         "END\n"
-        "CONFIG\nEND\n");  // a CONFIG block is no item
+        "CONFIG\nEND\n",  // a CONFIG block is no item
+        &notes);
+    // Line 1 stands before any block, line 5 has a blank before its semicolon, and line 7 is the
+    // second ITEM line. The real comment on line 3 is passed over without a note.
+    EXPECT_TRUE(HasNote(notes, ScriptNoteKind::OutsideBlock, 1));
+    EXPECT_TRUE(HasNote(notes, ScriptNoteKind::UnknownLine, 5));
+    EXPECT_TRUE(HasNote(notes, ScriptNoteKind::NestedBlock, 7));
+    for (const auto& n : notes)
+        EXPECT_TRUE(n.Line == 1 || n.Line == 5 || n.Line == 7) << "line " << n.Line;
     ASSERT_EQ(m.LastItem, 0);
     // The second ITEM line takes the new position and puts the hotkey back to its default of 0,
     // but the text read before it stays. The line with a blank before its semicolon changed
@@ -270,18 +362,28 @@
 }
 
 TEST(MenuScriptReader, ItemTableLimits) {
-    std::string text;
-    for (int i = 0; i < 53; ++i)
-        text += "ITEM 1," + std::to_string(i % 25 + 1) + "\nTEXT = item " + std::to_string(i) +
-                "\nEND\n";
+    // `count` closed items of three faultless lines each.
+    auto itemBlocks = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ITEM 1," + std::to_string(i % 25 + 1) + "\nTEXT = item " +
+                    std::to_string(i) + "\nEND\n";
+        return text;
+    };
     std::vector<ScriptNote> notes;
-    MenuScript m = Parse(text, &notes);
+    // A table filled to its last place is still in order.
+    MenuScript m = Parse(itemBlocks(kMaxItems), &notes);
+    EXPECT_EQ(m.LastItem, kMaxItems - 1);
+    ExpectNotesOnlyOn(notes, 0, std::nullopt);
+
+    m = Parse(itemBlocks(53), &notes);
     EXPECT_EQ(m.LastItem, kMaxItems - 1);
     EXPECT_EQ(m.Items[kMaxItems - 1].Text, "item 49");
     // Item 50 is the first that finds no room, and its ITEM line is number 3 * 50 + 1 = 151.
     EXPECT_TRUE(HasNote(notes, ScriptNoteKind::TooManyItems, 151));
-
-    // Without this, notes from the first script could satisfy the checks on the second.
+    for (const auto& n : notes) EXPECT_GE(n.Line, 151);
+
+    // Without this, notes from the script above could satisfy the checks on the next one.
     notes.clear();
     m = Parse("CONFIG\nEND\nITEM 1,1\nTEXT = never closed\n", &notes);
     // An item counts once its block is closed. The unclosed one is not counted, and -1 means there
@@ -324,11 +426,99 @@
         // Each kind of note that turned up must also have a text to show.
         EXPECT_NE(std::string(ScriptNoteText(n.Kind)), "");
     }
-    // The same script without the note list reads the same menu.
+    // Some of the same faults in a shorter script, for the values they leave in the menu.
     MenuScript quiet = Parse("CONFIG\nCOLOURS = 1,2,3\nEND\nITEM 1 ,2\nTEXT=x\nEND\n");
     EXPECT_EQ(quiet.Items[0].Text, "EXT=x");
     // Two commas fill the first two fields, the third reads as 0, and the last takes the 3.
     EXPECT_EQ(quiet.BarColours, (std::array<std::uint8_t, 4>{1, 2, 0, 3}));
+}
+
+TEST(MenuScriptReader, NotesNothingInACleanScript) {
+    std::vector<ScriptNote> notes;
+    MenuScript m = Parse(
+        "CONFIG\nINFOSET = 2,23,14,1,60\nANSI = MAINMENU\nUSERDOES = Browsing the main menu\n"
+        "STARTAT = g\nEXEMPT = !?\nCOLOURS = 15,1,8,0\nHOTKEYS = On\n"
+        "FLAGS = A1\nMINSEC = 10\nMAXSEC = 50\nSAVEPOS = ON\nEND\n"
+        "\n"
+        "ITEM 10,5\nTEXT = Files\nINFO = Browse the files\nDISPLAY = FILES\nSPAWN = door.sh *N\n"
+        "HOTKEY = f\nFLAGS = B2\nMINSEC = 20\nMAXSEC = 100\nSAVEPOS = on\nEND\n",
+        &notes);
+    EXPECT_EQ(m.LastItem, 0);
+    ExpectNotesOnlyOn(notes, 0, std::nullopt);
+}
+
+TEST(MenuScriptReader, NotesADoubtfulLineWhereItStands) {
+    struct Case {
+        const char* opener;  // line 1
+        const char* line;    // line 2, the only one that may be noted
+        std::optional<ScriptNoteKind> note;
+    } cases[] = {
+        {"CONFIG", "COLOURS = 255,0,0,0", std::nullopt},
+        {"CONFIG", "COLOURS = 256,0,0,0", ScriptNoteKind::NumberRange},
+        {"CONFIG", "COLOURS = 1,x,3,4", ScriptNoteKind::BadNumber},
+        {"CONFIG", "INFOSET = 1,2,3,4", ScriptNoteKind::MissingComma},
+        {"CONFIG", "ANSI=MAINMENU", ScriptNoteKind::NoEquals},
+        {"CONFIG", "USERDOES = ", ScriptNoteKind::EmptyValue},
+        {"CONFIG", "HOTKEY = ON", ScriptNoteKind::UnknownLine},  // one letter short of HOTKEYS
+        {"CONFIG", "STARTATS = g", ScriptNoteKind::KeywordPrefix},
+        {"ITEM 1,1", ";TEXT = x", std::nullopt},
+        {"ITEM 1,1", "HOTKEYS = Quit", ScriptNoteKind::KeywordPrefix},
+        {"ITEM 1,1", "MAXSEC = 1 0", ScriptNoteKind::BadNumber},
+    };
+    for (const auto& c : cases) {
+        // The item at the end keeps a CONFIG block from being noted as a script without items.
+        std::string script = std::string(c.opener) + "\n" + c.line + "\nEND\nITEM 1,1\nEND\n";
+        SCOPED_TRACE(script);
+        std::vector<ScriptNote> notes;
+        Parse(script, &notes);
+        ExpectNotesOnlyOn(notes, 2, c.note);
+    }
+}
+
+TEST(MenuScriptReader, NotesALineThatIsCut) {
+    const std::string keyword = "TEXT = ";
+    for (std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        std::vector<ScriptNote> notes;
+        std::string line = keyword + std::string(length - keyword.size(), 'x');
+        MenuItem it = OneItem("ITEM 1,1", line + "\nHOTKEY = h\n", &notes);
+        // The text is the same for all three lengths, so only the note tells that some was lost.
+        EXPECT_EQ(it.Text.size(), 255u - keyword.size());
+        EXPECT_EQ(it.Hotkey, 'h');
+        std::optional<ScriptNoteKind> note;
+        if (length > 255) note = ScriptNoteKind::LongLine;
+        ExpectNotesOnlyOn(notes, 2, note);
+    }
+}
+
+TEST(MenuScriptReader, NotesABlockOpenedInsideAnother) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+    } cases[] = {{"ITEM 1,1", "ITEM 2,2"}, {"CONFIG", "ITEM 1,1"}, {"ITEM 1,1", "CONFIG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
+        std::vector<ScriptNote> notes;
+        Parse(std::string(c.outer) + "\n" + c.inner + "\nEND\n", &notes);
+        EXPECT_TRUE(HasNote(notes, ScriptNoteKind::NestedBlock, 2));
+        // The same two blocks one after the other are in order.
+        notes.clear();
+        Parse(std::string(c.outer) + "\nEND\n" + c.inner + "\nEND\n", &notes);
+        ExpectNotesOnlyOn(notes, 0, std::nullopt);
+    }
+}
+
+TEST(ScriptNoteText, DescribesEveryKind) {
+    for (ScriptNoteKind kind :
+         {ScriptNoteKind::OutsideBlock, ScriptNoteKind::UnknownLine, ScriptNoteKind::KeywordPrefix,
+          ScriptNoteKind::NoEquals, ScriptNoteKind::EmptyValue, ScriptNoteKind::BadNumber,
+          ScriptNoteKind::NumberRange, ScriptNoteKind::MissingComma, ScriptNoteKind::LongLine,
+          ScriptNoteKind::NestedBlock, ScriptNoteKind::UnclosedItem, ScriptNoteKind::TooManyItems,
+          ScriptNoteKind::NoItems}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NE(ScriptNoteText(kind), nullptr);
+        EXPECT_NE(std::string(ScriptNoteText(kind)), "");
+    }
 }
 
 }  // namespace
@@ -353,6 +543,7 @@
     EXPECT_EQ(Menu.StartKey, 'b');
     ASSERT_EQ(ScriptNotes.size(), 1u);
     EXPECT_EQ(ScriptNotes[0].Line, 7);
+    EXPECT_EQ(ScriptNotes[0].Kind, ScriptNoteKind::OutsideBlock);
     std::remove(path.c_str());
 }
 
